When an event policy test goes wrong, its output says too little. An exception that escapes a handler goes to the dispatcher's default reporter, which writes to standard error, so the test can still pass or fail later on a log mismatch that hides the cause. A mismatch in the event log shows two lists of strings, without the virtual time, the held events or the sound playbacks behind them. Delivery values have no readable names in failed checks. Make escaped exceptions fail the test with their text, and make these failures explain themselves. Keep the existing expectations unchanged.

The fixture constructor goes straight to registering window classes and leaves the dispatcher's reporter at its default. In this program the dispatcher runs every handler under one catch, and the default reporter writes the exception's text to standard error. GoogleTest therefore never learns that a handler threw. If the exception comes before a handler's last `note` call, the test probably fails on the log. If it comes after that call, the log can be complete and the test can pass.

I make the fixture install its own reporter, which rethrows the `std::exception_ptr`, takes `what()` from a `std::exception`, and calls `ADD_FAILURE()`. It has to be the first thing in the constructor, because `implicitInstance("Main")` runs there and raises the window's Open events. Installing it after the handlers would leave construction under the old behaviour. Collecting exceptions in a vector and checking it at the end of each test would also work, but each test would have to remember that check, and the report would come later than the event. Appending the text to `log` would alter the very sequences that the tests compare.

As an example, suppose the "Ok" handler noted "ok@2800" and then threw a `NilObjectException`. Under the present lines `log` still holds the expected entry, and the only trace is a line on standard error. Under the new lines the test fails with "a handler threw: " followed by the exception's text and the state at that moment. Something that isn't derived from `std::exception` gets a fixed phrase instead of a text, since there is nothing more to ask it.

The second gap is the comparison of `log`. Its entries carry the time of each note, but a missing entry says nothing about why it is missing. A tick may still be held, the clock may have stopped short, or the sound may have played at another time than assumed. A small `situation()` helper in the fixture answers these three questions from `elapsed()`, `heldCount()` and `played()`, which the headless services and the dispatcher already offer. I stream it into both log comparisons and reuse it in the reporter.

Take the first comparison, which follows `advanceTo` to 4000 ms, and suppose that "tick@4000" is missing. Today the output is the two vectors, without the position where they differ. With the helper it also reads "clock at 4000 ms, held events: 0", followed by the sound's number and "played 500-2800 ms" if the sound ran as the expected entries "go@500" and "go-end@2800" imply. That points at the timer and away from the dispatcher. A held count of 1 would point the other way. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work there.

The third gap is `Dispatcher::Delivery`. It is a scoped enum with no stream operator among its declarations, so GoogleTest falls back on a raw representation of the value, and a reader has to map that to `Delivered`, `Held` or `Refused` by its position in the enum. A `PrintTo` overload gives the names. It has to stand in `corvalta::platform` itself, because argument-dependent lookup ignores the using-directive that comes with an unnamed namespace. I make it `static`, so that the function has internal linkage and can't clash at link time with one in another test file. A value outside the three names still prints its number.

Lifetimes need a look, because the reporter captures `this` and lives inside `app`. It must not touch `log`, which probably goes away before the application does if members are declared in that order. `situation()` reads only `services` and the dispatcher, and the services have to outlive the application that refers to them.

No expectation changes: all three vectors of expected entries stay as they are, and the new text appears on failure. The one new way to fail is a handler that lets an exception out, which none of these scenarios should do. To confirm the behaviour, I would temporarily throw from a handler after its `note` call and check that the test fails with the exception's text, then alter one expected log entry and read the message.

@@ -7,10 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace corvalta::platform {
+
+// Names a delivery in the message of a failed check. It stands outside the unnamed namespace
+// because GoogleTest finds it by argument-dependent lookup.
+static void PrintTo(Dispatcher::Delivery delivery, std::ostream* out) {
+  switch (delivery) {
+    case Dispatcher::Delivery::Delivered: *out << "Delivered"; return;
+    case Dispatcher::Delivery::Held: *out << "Held"; return;
+    case Dispatcher::Delivery::Refused: *out << "Refused"; return;
+  }
+  *out << "Delivery(" << static_cast<int>(delivery) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -42,11 +56,35 @@
 class EventPolicyTest : public ::testing::Test {
  protected:
   EventPolicyTest() {
+    // The dispatcher lets no exception out of a handler: one that escapes fails the test here.
+    app.dispatcher().setReporter([this](std::exception_ptr error) {
+      std::string what;
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        what = e.what();
+      } catch (...) {
+        what = "something that is no std::exception";
+      }
+      ADD_FAILURE() << "a handler threw: " << what << "; " << situation();
+    });
     app.registerWindowClass("Main", [] { return std::make_unique<PlainWindow>(mainPlan()); });
     app.registerWindowClass("Dialog", [] { return std::make_unique<PlainWindow>(dialogPlan()); });
     main = &app.implicitInstance("Main");
     main->control<Timer>("Ticker").installHandler("Action", [this] { note("tick"); });
     main->control<PushButton>("Ok").installHandler("Action", [this] { note("ok"); });
+  }
+
+  // What lies behind the log, for the message of a failure: the virtual clock, the number of
+  // events still held and the times of each sound.
+  std::string situation() {
+    std::string text = "clock at " + std::to_string(services.loop.elapsed().count()) +
+                       " ms, held events: " + std::to_string(app.dispatcher().heldCount());
+    for (const auto& playback : services.sounds.played()) {
+      text += ", sound " + std::to_string(playback.number) + " played " +
+              std::to_string(playback.start.count()) + "-" + std::to_string(playback.end.count()) + " ms";
+    }
+    return text;
   }
 
   void note(const std::string& what) {
@@ -89,7 +127,8 @@
   services.loop.advanceTo(headless::HeadlessEventLoop::start() + 4000ms);
   EXPECT_EQ(log, restart ? (std::vector<std::string>{"go@500", "go-end@2800", "ok@2800", "tick@3800"})
                          : (std::vector<std::string>{"go@500", "go-end@2800", "tick@2800", "tick@2800", "ok@2800",
-                                                     "tick@3000", "tick@4000"}));
+                                                     "tick@3000", "tick@4000"}))
+      << situation();
 }
 INSTANTIATE_TEST_SUITE_P(TimerRestartedInTheHandler, HeldEvents, ::testing::Bool());
 
@@ -134,7 +173,8 @@
   main->control<Timer>("Ticker").setMode(2);
   pressControl(app, "Main", "Go");
   EXPECT_EQ(log, (std::vector<std::string>{"go@0", "tick@1000", "play@1000", "tick@3300", "tick@3300",
-                                           "done:Bo@3300", "modal-returned@3300"}));
+                                           "done:Bo@3300", "modal-returned@3300"}))
+      << situation();
   EXPECT_TRUE(user.empty());
   EXPECT_NE(app.liveWindow("Dialog"), nullptr);
 }
